On kernels without `futex_waitv`, a thread in `FutexWait2` sleeps on the first word only. A wake on the second word does not reach it, and a second word that changed before the call goes unnoticed, so cancelling a pending echo can take up to 10 ms more. An owner that stops many threads one after another pays that delay for each of them.

Setting a cancel event should normally end such a wait promptly there too, and an already changed second word should not lead to sleep. Keep the 10 ms step as the upper bound, the existing signatures, and the behaviour on kernels with the vector wait.

`FutexWait2` promises to wait while both words hold their expected values. Where `futex_waitv` exists, the kernel watches both words and the promise holds. Where the system call fails with `ENOSYS`, the function sets `noVectorWait` and from then on calls `FutexWait` on `first` alone, for at most `kStep`, which is 10,000,000 ns or 10 ms. The parameters `second` and `secondExpected` play no part in that path.

The second word matters because it carries cancellation. The network code passes the `WaitWord()` of the thread's cancel event as `second` and the state of its reply slot as `first`. `TCancelEvent::Set` increments `FWord` and calls `FutexWake(FWord, INT32_MAX)`. In the fallback nobody sleeps on `FWord`, so that system call wakes no one, and the waiter learns of the cancel only when its step runs out.

Ten milliseconds is small for one thread but not for many. The owner of a thread terminates it, waits for it and then destroys it. If an owner does this for 1,000 waiting threads in turn, the steps alone can add up to 10 seconds in the worst case. The header also says that setting the event makes a pending echo return at once, and the fallback does not deliver that.

There is a second, simpler gap. If the event is set after the caller reads the wait word but before `FutexWait2` runs, the word already differs from `secondExpected`. The vector wait compares both words on entry and returns, while the fallback sleeps a full step anyway. A single load of `second` would cure that case, but not a `Set` that arrives during the sleep.

A shorter step is the obvious cheap answer, but it trades latency for idle wake-ups: at 1 ms, every sleeping thread would wake about 1,000 times a second instead of about 100. The program is meant for one thread per host, so that is the wrong direction. An eventfd with poll would cost descriptors, which the design of these waits deliberately avoids.

Instead I let `FutexWake` find the threads that sleep on another word. While a thread is in the fallback it keeps a small `TStepWaiter` record on its own stack, holding the addresses of both words, linked into a hash table keyed by the address of the second word. A wake on a word looks up the records whose `Second` is that word and wakes their `First`. `TCancelEvent::Set` already goes through `FutexWake`, so it needs no new logic, only a comment saying what the call now reaches.

The order inside the fallback is what makes this work. The waiter registers first and only then loads `second`. Both sides take the same bucket lock. If the waker passes the bucket before the registration, the lock makes its earlier change of the word visible to the waiter's load, and the waiter returns. If it passes afterwards, it finds the record.

One window remains. A forwarded wake can arrive after the waiter has checked `second` but before the kernel has queued it on `first`. That wake finds nobody asleep, and `first` has not changed, so the waiter still sleeps. Closing this would need a separate word for each waiter to sleep on, whereas the header documents a wait on the first word in steps of 10 ms. I therefore keep `kStep` as the bound for this narrow case and say so in a comment. The same bound covers a waker that has not yet seen `noVectorWait` when the first waiter switches over.

Take `first` holding 0 with 0 expected, `secondExpected` 4, `second` already at 5 and `timeoutNs` -1. The present fallback calls `FutexWait(first, 0, 10000000)` and, if nothing touches `first`, returns after 10 ms. With the new check, 5 differs from 4 and the function returns before any sleep.

Now take the same call with `second` still at 4, and a `Set` that comes 2 ms into the sleep. Today the increment makes the word 5, the wake on `FWord` reaches nobody, and the thread sleeps the remaining 8 ms or so. In the new code the direct wake returns 0, which is below `INT32_MAX`, so `ForwardWake` finds the record and wakes `first`. The waiter returns about 2 ms after it went to sleep, and its caller sees that the event is set.

The `count` argument keeps its meaning as far as it can. `FutexWake` first wakes direct sleepers and forwards only the remainder, so a wake of one that finds a direct sleeper never touches the table. Each matching record counts as one, but I wake every sleeper on its `First`, because a single wake there could land on another thread that shares the first word but has a different second one. The extra wake-ups are allowed, since callers of these waits check their condition again.

Lifetimes need care because the records live on the waiters' stacks. `ForwardWake` walks the list and makes its wake calls with the bucket lock held, and the destructor of `TStepWaitScope` needs that same lock to unlink the record. So neither a record nor its first word can vanish under the waker as long as the waiter owns them for the length of its call. The woken word itself is only compared by address, never read, so an event destroyed just after its waiter saw the flag does no new harm.

On kernels with the vector wait the flag stays false. There `FutexWake` gains one relaxed load after its system call, and `FutexWait2` runs the same path as before. In the fallback each step takes one bucket lock to register and one to unregister, and a wake with remaining count takes one too. The table has 256 buckets, each aligned to 64 bytes, and a multiplicative hash spreads the regularly spaced addresses of heap objects, so the lists should stay short even with thousands of threads.

The flag has to move from a local static in `FutexWait2` to the unnamed namespace, because `FutexWake` now reads it as well. A useful test runs under a seccomp filter that answers `futex_waitv` with `ENOSYS`, since a current kernel never enters the fallback by itself. It should pin that a second word changed beforehand returns without a step of sleep, that `Set` on one event wakes all waiters which share it with different first words, and that an untouched wait still respects a timeout shorter than the step. Because of the remaining window, the middle case should judge the typical delay over many rounds rather than demand it of each one.

@@ -4,7 +4,8 @@
  * installs the thread's own cancel event for the length of Execute, so code on that thread finds
  * it through ThreadCancelEvent and Terminate can cut its waits short. TWaitableThread adds a wake
  * event that is signalled on termination. Owners call Start, later Terminate and WaitFor, and then
- * destroy the object.
+ * destroy the object. On a kernel without futex_waitv, FutexWait2 sleeps on its first word and
+ * registers both words in a table here, which FutexWake uses to reach it through the second.
  */
 #include "Common/Common.Thread.h"
 
@@ -20,7 +21,9 @@
 #include <algorithm>
 #include <climits>
 
+#include <cstddef>
 #include <cstdint>
+#include <mutex>
 #include <system_error>
 #include <chrono>
 
@@ -28,6 +31,84 @@
 
 namespace {
 thread_local TCancelEvent* tlsCancelEvent = nullptr;
+
+// True for the rest of the process once the kernel has turned out to have no futex_waitv.
+std::atomic<bool> noVectorWait{false};
+
+// Without futex_waitv a thread in FutexWait2 sleeps on its first word only, where a wake on the
+// second word does not reach it. For the length of the wait it therefore keeps one of these
+// records, on its own stack, in a table keyed by the address of the second word.
+struct TStepWaiter {
+  std::atomic<uint32_t>* First;
+  const std::atomic<uint32_t>* Second;
+  TStepWaiter* Previous;
+  TStepWaiter* Next;
+};
+
+// Each bucket has a cache line of its own, so that threads on different buckets do not disturb
+// each other.
+struct alignas(64) TStepBucket {
+  std::mutex Lock;
+  TStepWaiter* Head = nullptr;  // guarded by Lock, like the links of the records
+};
+
+constexpr unsigned kStepBucketBits = 8;
+TStepBucket stepBuckets[size_t{1} << kStepBucketBits];
+
+TStepBucket& StepBucketOf(const std::atomic<uint32_t>& word) {
+  // Words inside equal heap objects lie at regular distances. The multiplication spreads them, and
+  // the top bits of the product depend on all bits of the address.
+  const uint64_t mixed = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(&word)) * 0x9E3779B97F4A7C15ULL;
+  return stepBuckets[mixed >> (64 - kStepBucketBits)];
+}
+
+// Keeps the calling thread in the table for the scope's lifetime.
+class TStepWaitScope {
+ public:
+  TStepWaitScope(std::atomic<uint32_t>& first, const std::atomic<uint32_t>& second)
+      : FBucket(StepBucketOf(second)), FWaiter{&first, &second, nullptr, nullptr} {
+    std::lock_guard<std::mutex> lock(FBucket.Lock);
+    FWaiter.Next = FBucket.Head;
+    if (FWaiter.Next != nullptr) FWaiter.Next->Previous = &FWaiter;
+    FBucket.Head = &FWaiter;
+  }
+  ~TStepWaitScope() {
+    std::lock_guard<std::mutex> lock(FBucket.Lock);
+    if (FWaiter.Next != nullptr) FWaiter.Next->Previous = FWaiter.Previous;
+    if (FWaiter.Previous != nullptr) {
+      FWaiter.Previous->Next = FWaiter.Next;
+    } else {
+      FBucket.Head = FWaiter.Next;
+    }
+  }
+  TStepWaitScope(const TStepWaitScope&) = delete;
+  TStepWaitScope& operator=(const TStepWaitScope&) = delete;
+
+ private:
+  TStepBucket& FBucket;
+  TStepWaiter FWaiter;
+};
+
+// Returns how many threads were woken, or -1 on an error.
+long WakeWord(std::atomic<uint32_t>& word, int count) {
+  return syscall(SYS_futex, reinterpret_cast<uint32_t*>(&word), FUTEX_WAKE_PRIVATE, count, nullptr, nullptr, 0);
+}
+
+// Wakes up to `count` registered threads whose second word is `second`. The word is only compared
+// by address, never read.
+void ForwardWake(const std::atomic<uint32_t>& second, int count) {
+  TStepBucket& bucket = StepBucketOf(second);
+  // The lock is held during the wake calls: a record and its first word stay valid until their
+  // thread has taken the lock to leave the table.
+  std::lock_guard<std::mutex> lock(bucket.Lock);
+  for (TStepWaiter* waiter = bucket.Head; waiter != nullptr && count > 0; waiter = waiter->Next) {
+    if (waiter->Second != &second) continue;
+    // Threads with other second words may sleep on the same first word, so all of them are woken;
+    // callers check their condition again.
+    WakeWord(*waiter->First, INT32_MAX);
+    --count;
+  }
+}
 }
 
 void FutexWait(std::atomic<uint32_t>& word, uint32_t expected, int64_t timeoutNs) {
@@ -46,7 +127,6 @@
 
 void FutexWait2(std::atomic<uint32_t>& first, uint32_t firstExpected, std::atomic<uint32_t>& second,
                 uint32_t secondExpected, int64_t timeoutNs) {
-  static std::atomic<bool> noVectorWait{false};
   if (!noVectorWait.load(std::memory_order_relaxed)) {
     futex_waitv waiters[2] = {};
     waiters[0].val = firstExpected;
@@ -71,13 +151,23 @@
     if (syscall(SYS_futex_waitv, waiters, 2U, 0U, limit, CLOCK_MONOTONIC) >= 0 || errno != ENOSYS) return;
     noVectorWait.store(true, std::memory_order_relaxed);
   }
-  // The second word is checked again by the caller after each step.
+  // The second word is read after the registration. A FutexWake on it that takes the bucket lock
+  // later finds this thread; the change made before an earlier one is seen here.
+  TStepWaitScope scope(first, second);
+  if (second.load(std::memory_order_acquire) != secondExpected) return;
+  // A forwarded wake that comes between this check and the sleep finds nobody asleep on the first
+  // word. The step limits what that costs; the caller checks both words again after it.
   constexpr int64_t kStep = 10000000;
   FutexWait(first, firstExpected, timeoutNs < 0 ? kStep : std::min(timeoutNs, kStep));
 }
 
 void FutexWake(std::atomic<uint32_t>& word, int count) {
-  syscall(SYS_futex, reinterpret_cast<uint32_t*>(&word), FUTEX_WAKE_PRIVATE, count, nullptr, nullptr, 0);
+  const long woken = WakeWord(word, count);
+  // Without futex_waitv some threads may wait for this word while asleep on another one. A waker
+  // that does not see the flag yet, at the first such wait of the process, costs it one step.
+  if (noVectorWait.load(std::memory_order_relaxed) && woken < count) {
+    ForwardWake(word, count - static_cast<int>(std::max(woken, 0L)));
+  }
 }
 
 void TCancelEvent::Set() {
@@ -85,6 +175,8 @@
   // flag clear finds the word changed, so it does not sleep.
   FSet.store(true, std::memory_order_release);
   FWord.fetch_add(1, std::memory_order_acq_rel);
+  // This also reaches the threads that FutexWait2 has put to sleep on their first word, with this
+  // one as the second.
   FutexWake(FWord, INT32_MAX);
 }
 
